The storm test and the scripted mouse gestures accept input they cannot read and silently use something else. A mistyped QUELVARA_STORM_SEED or QUELVARA_STORM_EVENTS runs the defaults, and a seed above the signed 64-bit range, which the test itself can print in its rerun line, is dropped the same way. A misspelt or incomplete script step is played as a different gesture. Such input should fail the test with a message quoting it, and printed seeds should be accepted back. A scripted gesture that leaves the window wrong should also be named in the failure.

The common fault here is that text supplied by a person is converted with a default in reserve, and nobody is told when the default is used. For a seeded test this is costly, because the whole value of a seed is that it reproduces a particular run. If the seed is dropped without a word, a green result says nothing about the failure somebody wanted to see again.

environmentNumber calls toLongLong with an ok flag and returns the fallback whenever ok is false. An unset variable and a mistyped one therefore look identical to the caller. With QUELVARA_STORM_EVENTS=1e6 the conversion fails and storm() runs DefaultEvents events. With the new lines the same value stops the test at once with the message: QUELVARA_STORM_EVENTS is "1e6", not a positive whole number of at most 63 bits.

The seed has a second problem, which is a real round-trip bug. storm() holds it as a quint64 and formats it into the rerun string as such, but it is read back as a signed number. If I set QUELVARA_STORM_SEED=-1, the cast makes it 18446744073709551615, and that is what rerun prints. Pasting that value back makes toLongLong fail, so the rerun uses DefaultSeed and plays a different storm.

Reading the seed with toULongLong fixes that, but on its own it would refuse -1, which works today. So I try the unsigned conversion first and the signed one only if it fails, with the same cast to quint64 as now. A value that is accepted today gives the same seed afterwards, and the upper half of the unsigned range becomes usable. I keep base 0 in both conversions, so hexadecimal seeds go on working.

The number of events needs a lower bound as well as a successful parse. Zero or a negative number converts without complaint today and produces a loop with no events, whose eventual failure would probably complain about something other than the setting. I refuse anything below 1. I do not demand a larger minimum, because a short run is a legitimate way to replay a mismatch that occurs early in a storm.

An empty variable stays equivalent to an unset one. Today an empty string fails to convert and yields the fallback, and build scripts often pass a variable through without a value. I test the text with isEmpty(), which covers both situations, so the defaults still apply there and the new failure is kept for text that somebody actually wrote.

The two settings follow different rules, one accepting the full 64 bits and the other only positive signed values. Stretching a single generic helper over both would need extra parameters for range and signedness, with casts at the call site. A small StormSettings struct filled by one function is easier to read, and each rule stands beside the variable it belongs to. The defaults become the struct's member initialisers.

For reporting, I return a std::optional and write the explanation through a QString pointer. ImageLibrary::load already takes an error pointer in this way, and the fixture checks its result with QVERIFY2 and qPrintable, so the convention is familiar in this program. Calling QFAIL inside the helpers would be worse: that macro returns only from the function it stands in, and a helper with a return value cannot use its plain return at all. The check belongs in the test function, where a failure really ends the test.

parseGestures has the same weakness in a different form. kinds.value() and buttons.value() return a default-constructed value for an unknown key, and toInt() without a flag returns 0. A step reading "relase left 524 164" therefore becomes the zero value of Gesture::Kind, which is probably Press. "press left 524" becomes a press at (524, 0), and "press 524 164" uses 524 as the button's name and ends up at (164, 0). A blank step is worse still, since takeFirst() is called on an empty list.

This matters because a script row can pass for the wrong reason. In the gestures test the same parsed steps go to both the reference and the window, so the two agree perfectly on a gesture the author never wrote. Only the final page comparison might catch it, and a row that expects no page may well pass anyway. With the new lines the misspelt step is refused before it is played, with the message: script step "relase left 524 164": no such gesture.

I check each step in the order in which it is read: the gesture's name, then the button unless the gesture is a move, then exactly two whole numbers. Requiring the remaining word count to be 2 also catches surplus words, such as a button given to a move, where "move left 3 4" today yields the point (0, 3). An empty script is still valid and gives no steps, because the loop has nothing to refuse; the rows that test the start state presumably depend on that. Both callers now have to look at the result before they iterate, which is the extra cost of the optional return type and also its benefit.

The gestures test has one more gap in its messages. When the window and the reference differ, QCOMPARE prints two long descriptions but does not say after which step of the script they diverged. Some scripts have four steps or more, so the reader has to work that out by hand. I compare the Shown values directly and put gesture.text() at the head of the message, followed by the expected and the shown state. Shown has its own equality operator, which the storm most likely relies on after each of its events, and comparing values is at least as strict as comparing their descriptions.

The parser deserves its own table of refused scripts, since its good path is exercised by the existing rows and its refusals by none. The rows should cover a misspelt gesture, a blank step between two good ones, a missing button, a move with a button, a missing coordinate and a coordinate that is not a number. I compare the complete message, so that the quoted step and the stated fault are both pinned. The first two rows begin with a valid step, which shows that the message names the faulty step and not simply the first one.

I leave the environment function without a test of its own. Testing it would mean changing the variables that the storm in the same process reads, and restoring them reliably adds more machinery than the function contains. Its behaviour can be checked by hand with three values: -1 still runs, 18446744073709551615 runs with the same seed, and a seed with a stray letter fails with the text quoted. With neither variable set, storm() receives DefaultSeed and DefaultEvents exactly as before.

@@ -381,15 +381,45 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-qint64 environmentNumber(const char* name, qint64 fallback)
-{
-    bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
-    return ok ? value : fallback;
+struct StormSettings {
+    quint64 seed = DefaultSeed;
+    qint64 events = DefaultEvents;
+};
+
+// The defaults, overridden by the environment; a variable that is empty
+// counts as not set. Nothing, with the reason in error, if one of them holds
+// a value the storm cannot use.
+std::optional<StormSettings> settingsFromEnvironment(QString* error)
+{
+    StormSettings settings;
+    const QString seed = qEnvironmentVariable("QUELVARA_STORM_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        settings.seed = seed.toULongLong(&ok, 0);
+        // A negative number is a seed too, and is reported as unsigned.
+        if (!ok)
+            settings.seed = quint64(seed.toLongLong(&ok, 0));
+        if (!ok) {
+            *error = QStringLiteral("QUELVARA_STORM_SEED is \"%1\", not a whole number of at most 64 bits").arg(seed);
+            return std::nullopt;
+        }
+    }
+    const QString events = qEnvironmentVariable("QUELVARA_STORM_EVENTS");
+    if (!events.isEmpty()) {
+        bool ok = false;
+        settings.events = events.toLongLong(&ok, 0);
+        if (!ok || settings.events < 1) {
+            *error = QStringLiteral("QUELVARA_STORM_EVENTS is \"%1\", not a positive whole number of at most 63 bits")
+                         .arg(events);
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 // "press left 524 164; release left 416 295; double-click middle 10 20; move 3 4"
-std::vector<Gesture> parseGestures(const QString& script)
+// Nothing, with the step and its fault in error, if a step is not of this form.
+std::optional<std::vector<Gesture>> parseGestures(const QString& script, QString* error)
 {
     static const QHash<QString, Gesture::Kind> kinds { { QStringLiteral("press"), Gesture::Kind::Press },
         { QStringLiteral("release"), Gesture::Kind::Release },
@@ -400,10 +430,23 @@
     std::vector<Gesture> gestures;
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+        const auto refuse = [&](const QString& fault) {
+            *error = QStringLiteral("script step \"%1\": %2").arg(step.trimmed(), fault);
+            return std::nullopt;
+        };
+        if (words.isEmpty() || !kinds.contains(words.first()))
+            return refuse(QStringLiteral("no such gesture"));
         Gesture gesture { kinds.value(words.takeFirst()), Qt::NoButton, {} };
-        if (gesture.kind != Gesture::Kind::Move)
+        if (gesture.kind != Gesture::Kind::Move) {
+            if (words.isEmpty() || !buttons.contains(words.first()))
+                return refuse(QStringLiteral("no such button"));
             gesture.button = buttons.value(words.takeFirst());
-        gesture.point = QPoint(words.value(0).toInt(), words.value(1).toInt());
+        }
+        bool xRead = false;
+        bool yRead = false;
+        gesture.point = QPoint(words.value(0).toInt(&xRead), words.value(1).toInt(&yRead));
+        if (words.size() != 2 || !xRead || !yRead)
+            return refuse(QStringLiteral("the point is not two whole numbers"));
         gestures.push_back(gesture);
     }
     return gestures;
@@ -421,6 +464,8 @@
     void referenceHitsTheDesignedPixels();
     void gestures_data();
     void gestures();
+    void unreadableScripts_data();
+    void unreadableScripts();
     void storm();
 
 private:
@@ -464,7 +509,10 @@
     QFETCH(QPoint, point);
     QFETCH(QString, control);
     Reference reference;
-    for (const Gesture& gesture : parseGestures(before))
+    QString error;
+    const std::optional<std::vector<Gesture>> steps = parseGestures(before, &error);
+    QVERIFY2(steps, qPrintable(error));
+    for (const Gesture& gesture : *steps)
         reference.take(gesture);
     const std::optional<Control> found = reference.controlAt(point);
     QCOMPARE(found ? found->name() : QString(), control);
@@ -517,19 +565,59 @@
     m_fixture.openWindow();
     MainWindow& window = m_fixture.window();
     Reference reference;
-    for (const Gesture& gesture : parseGestures(script)) {
+    QString error;
+    const std::optional<std::vector<Gesture>> steps = parseGestures(script, &error);
+    QVERIFY2(steps, qPrintable(error));
+    for (const Gesture& gesture : *steps) {
         reference.take(gesture);
         deliver(gesture, window.windowHandle());
-        QCOMPARE(seenIn(window).text(window), reference.expected(window).text(window));
+        const Shown expected = reference.expected(window);
+        const Shown seen = seenIn(window);
+        QVERIFY2(seen == expected,
+            qPrintable(QStringLiteral("after \"%1\"\n  expected: %2\n  shown:    %3")
+                           .arg(gesture.text(), expected.text(window), seen.text(window))));
     }
     const std::optional<PageId> shown = reference.page();
     QCOMPARE(shown ? toQString(nameOf(*shown)) : QString(), page);
 }
 
+// A step that cannot be read is refused by name, not played as some other
+// gesture.
+void TestClickStorm::unreadableScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("misspelt gesture") << "press left 524 164; relase left 524 164"
+                                      << "script step \"relase left 524 164\": no such gesture";
+    QTest::addRow("blank step") << "press left 524 164; ; release left 524 164"
+                                << "script step \"\": no such gesture";
+    QTest::addRow("missing button") << "press 524 164"
+                                    << "script step \"press 524 164\": no such button";
+    QTest::addRow("move with a button") << "move left 3 4"
+                                        << "script step \"move left 3 4\": the point is not two whole numbers";
+    QTest::addRow("missing coordinate") << "press left 524"
+                                        << "script step \"press left 524\": the point is not two whole numbers";
+    QTest::addRow("coordinate not a number")
+        << "release left 524 16a"
+        << "script step \"release left 524 16a\": the point is not two whole numbers";
+}
+
+void TestClickStorm::unreadableScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(!parseGestures(script, &error));
+    QCOMPARE(error, message);
+}
+
 void TestClickStorm::storm()
 {
-    const quint64 seed = quint64(environmentNumber("QUELVARA_STORM_SEED", qint64(DefaultSeed)));
-    const qint64 events = environmentNumber("QUELVARA_STORM_EVENTS", DefaultEvents);
+    QString error;
+    const std::optional<StormSettings> settings = settingsFromEnvironment(&error);
+    QVERIFY2(settings, qPrintable(error));
+    const quint64 seed = settings->seed;
+    const qint64 events = settings->events;
     const qint64 warmUp = std::min(WarmUpEvents, events / 2);
     const QString rerun = QStringLiteral("QUELVARA_STORM_SEED=%1 QUELVARA_STORM_EVENTS=%2").arg(seed).arg(events);
 
